Tidy up the BMP suite tests. Four of them carry the same lines to list a folder and fail when it holds no files. The test that compares headers with loading lacks that check, so it passes without comparing anything when the test data is missing. That test and the one for files of another format also spell out the same try and catch just to get an error message. State each of these once, and make the header test fail on an empty folder too. What is checked for each file must stay as strict as it is now.

The suite tests are loops over folders of sample files, and the lines around the loops have been copied from test to test. Four tests store the result of `filesIn` in a local vector, assert that it is not empty with the text "no files in " and the folder, and only then start the loop. The three lines are the same each time apart from the folder and, in one test, the indentation.

The copies matter because one test does not have them. `HeadersAloneTellTheShapeLoadingGives` loops directly over `filesIn(folder)` for "g", "q", "b" and "x". `filesIn` passes an `std::error_code` to `directory_iterator`, so a folder that does not exist raises nothing and simply gives an empty vector. If the shared test data is absent, this test runs no expectation and passes, while its neighbours fail with a clear message.

A second repetition sits inside that same test. It declares an empty string, runs a step in a `try`, and copies `e.what()` into the string when a `PictureError` arrives. It does this once for `describeBitmapFile` and once for `loadFile`. `FileOfAnotherFormatIsRefused` has a close variant, which adds a failure when the file loads and otherwise compares the message with `picture::kBitmapNotValid`.

For the first repetition, I put the check in `filesIn` itself. It already knows the folder, and a test of the suite has no use for an empty list. The function returns a vector, so `ASSERT_FALSE` cannot be used there, because a fatal assertion returns without a value. `ADD_FAILURE` works in any function, and since the list is empty, the loop that follows does nothing anyway. Each test then needs only the range `for` over `filesIn`, which is the form the header test already has.

I also consider a helper that takes a folder and a callable and runs the whole loop, including `SCOPED_TRACE`. It would save one more line per test, but every loop body would become a lambda. Each `continue` would have to turn into `return`, and the `ASSERT_TRUE` in the header test would leave only the lambda instead of the test. That is a lot of subtle change for little gain, so I keep plain loops.

For the second repetition, I add a small function template, `readerError`, which runs a step and returns the message of the `PictureError` it throws, or an empty string when it throws none. The empty string is what `peekError` and `loadError` already use to mean that there is no error, so the conditions after them can stay as they are. It catches only `picture::PictureError`, as the present handlers do, so any other exception still escapes and fails the test.

Take a checkout without the suite folder as the first example. Today the header test gets an empty vector for each of its four folder names, makes no comparison and passes. With the check in `filesIn`, it reports four failures, one per folder, each with "no files in " and the path. The test for good files fails today with that text and still does, though the reported source line is now the one in `filesIn`, which the test name and the path make up for.

The second example is a file in "x". When loading throws "Bitmap image is not valid", the present code compares `e.what()` with the constant and passes, and the new code compares the returned string with the same constant and passes too. If such a file did load, the present code would add the failure "loads". The new code would compare an empty string with "Bitmap image is not valid" and fail as well. An empty string in that output is less plain than "loads", so I attach a short explanation to the expectation.

One difference shows up only when something is already wrong. In the test for questionable and bad files, an empty "q" folder stops the test today before "b" is tried, because the assertion is fatal. With a nonfatal failure, the test is still red, but the files in "b" are checked as well. I think that is more useful, and it cannot turn a failing run into a passing one. The header test should not start failing with complete test data, because the other tests already require files in the same four folders.

No new test is needed, since these are the tests themselves. What has to hold is that each expectation on a file survives: the pixel comparisons, the comparison of the two error messages, and the exact refusal text. The lambdas capture by reference, so `shape` and `loaded` are still filled in the enclosing scope, and both stay empty when their step throws. The comment on `filesIn` has to mention the failure, because a function that only sounds like a listing should not surprise whoever calls it next.

@@ -32,12 +32,15 @@
 fs::path suiteFolder() { return fs::path(QUILTORA_TESTDATA) / "bmpsuite"; }
 
 // The regular files of one folder of the suite, sorted by name so that runs read alike.
+// A folder that is missing or holds none fails the running test: a loop over no files would
+// pass without having checked anything.
 std::vector<fs::path> filesIn(const std::string& folder) {
   std::vector<fs::path> files;
   std::error_code error;
   for (const auto& entry : fs::directory_iterator(suiteFolder() / folder, error)) {
     if (entry.is_regular_file()) files.push_back(entry.path());
   }
+  if (files.empty()) ADD_FAILURE() << "no files in " << (suiteFolder() / folder);
   std::sort(files.begin(), files.end());
   return files;
 }
@@ -148,6 +151,18 @@
   return bitmap;
 }
 
+// The message of the PictureError that `step` throws; empty when it throws none. Any other
+// exception passes through.
+template <class Step>
+std::string readerError(Step&& step) {
+  try {
+    step();
+  } catch (const picture::PictureError& e) {
+    return e.what();
+  }
+  return {};
+}
+
 TBitmap writeAndReadBack(const TBitmap& bitmap) {
   picture::MemorySink sink;
   picture::writeBmp(bitmap, sink);
@@ -158,9 +173,7 @@
 }
 
 TEST(BmpSuite, GoodFilesDecodeLikeTheirReferencePictures) {
-  const std::vector<fs::path> files = filesIn("g");
-  ASSERT_FALSE(files.empty()) << "no files in " << (suiteFolder() / "g");
-  for (const fs::path& file : files) {
+  for (const fs::path& file : filesIn("g")) {
     SCOPED_TRACE(shortName(file));
     const fs::path referenceFile =
         suiteFolder() / "ref" / file.filename().replace_extension(".ppm");
@@ -204,9 +217,7 @@
 
 TEST(BmpSuite, QuestionableAndBadFilesLoadOrFailWithTheReadersMessages) {
   for (const std::string folder : {"q", "b"}) {
-    const std::vector<fs::path> files = filesIn(folder);
-    ASSERT_FALSE(files.empty()) << "no files in " << (suiteFolder() / folder);
-    for (const fs::path& file : files) {
+    for (const fs::path& file : filesIn(folder)) {
       SCOPED_TRACE(shortName(file));
       std::string outcome;
       EXPECT_TRUE(loadsOrFailsCleanly(file, outcome));
@@ -223,20 +234,12 @@
     for (const fs::path& file : filesIn(folder)) {
       SCOPED_TRACE(shortName(file));
       std::optional<picture::SourceShape> shape;
-      std::string peekError;
-      try {
+      const std::string peekError = readerError([&] {
         picture::FileSource source(file.string());
         shape = picture::describeBitmapFile(source);
-      } catch (const picture::PictureError& e) {
-        peekError = e.what();
-      }
+      });
       std::optional<TBitmap> loaded;
-      std::string loadError;
-      try {
-        loaded = loadFile(file);
-      } catch (const picture::PictureError& e) {
-        loadError = e.what();
-      }
+      const std::string loadError = readerError([&] { loaded = loadFile(file); });
       if (!peekError.empty()) {
         EXPECT_EQ(loadError, peekError);
         continue;
@@ -259,16 +262,10 @@
 }
 
 TEST(BmpSuite, FileOfAnotherFormatIsRefused) {
-  const std::vector<fs::path> files = filesIn("x");
-  ASSERT_FALSE(files.empty()) << "no files in " << (suiteFolder() / "x");
-  for (const fs::path& file : files) {
+  for (const fs::path& file : filesIn("x")) {
     SCOPED_TRACE(shortName(file));
-    try {
-      (void)loadFile(file);
-      ADD_FAILURE() << "loads";
-    } catch (const picture::PictureError& e) {
-      EXPECT_STREQ(e.what(), picture::kBitmapNotValid);
-    }
+    EXPECT_EQ(readerError([&] { (void)loadFile(file); }), picture::kBitmapNotValid)
+        << "(an empty message means that the file loads)";
   }
 }
 
@@ -276,9 +273,7 @@
 // as read (a run-length file writes the bytes it was read from) and once drawn on, when the
 // writer builds the headers itself.
 TEST(BmpSuite, GoodFilesComeBackUnchangedThroughTheWriter) {
-  const std::vector<fs::path> files = filesIn("g");
-  ASSERT_FALSE(files.empty()) << "no files in " << (suiteFolder() / "g");
-  for (const fs::path& file : files) {
+  for (const fs::path& file : filesIn("g")) {
     SCOPED_TRACE(shortName(file));
     try {
       TBitmap bitmap = loadFile(file);
